The companion tests leave two ordinary Send outcomes unchecked. The test for Send without the companion never clicks Send, and no test covers a successful paste into an editor that already has a document open. Cover both, so that a regression in either path is noticed.

`withoutCompanionSendIsOrdinary` promises more than it checks. It builds the window, confirms that `CompanionRunning()` is false and compares the toolbar bitmap with "Toolbar", and then it ends. If the program tried to hand the page over with no editor running, this test would still pass. The other gap is on the hand-over side. An editor that already has a document open needs no new file, so a needless `OpenNewFile` there would leave the user with an extra empty document, and the suite would not notice.

For the first gap I extend the existing test, because its name already describes the behaviour. The page comes from a template and has no file of its own, so going to Send has to save it first, and `PresetSave` supplies the answers for that. `TWorkspace` saves before Send whether or not a companion runs, so the same presets should fit here. After the click at 430 I expect `wsSend`, a visible `pnlSend` and no `CompanionPasted` message. Under the present lines of this test the state is never compared after a click on Send.

The second gap needs a test of its own, because the fake has to start with `--open-doc yes`. That test also presets an Ok for the paste message. It expects `CompanionPasted` as the last message and a return to `wsChoose`. In the call log, a sequence such as `IsOpenDoc` followed by an entry starting with `PutTextAtCursor` passes, while `IsOpenDoc`, `OpenNewFile`, `PutTextAtCursor` fails.

I don't compare the whole log, because how often the program asks `IsOpenDoc` is not the point here. The paste entry is matched by prefix, since it probably carries the call's arguments. An empty log also fails, because `value()` then yields an empty string that lacks the prefix. I pass `--paste-file` so that the fake has somewhere to put the text, but I leave its content unchecked, because this case is about which calls are made.

@@ -125,6 +125,12 @@
         QVERIFY(!w->Workspace().CompanionRunning());
         // The plain toolbar bitmap; with the companion running it is "QZ4Toolbar" instead.
         QCOMPARE(Named(w.get(), "picToolbar")->property("Bitmap").toString(), QStringLiteral("Toolbar"));
+        // The click saves the page and shows the Send panel; nothing is handed over.
+        PresetSave(QStringLiteral("Plain.qze"));
+        ClickToolbar(w.get(), 430);
+        QCOMPARE(w->Workspace().State(), int(wsSend));
+        QVERIFY(Named(w.get(), "pnlSend")->isVisible());
+        QVERIFY(!TDialogs::ShownMessages().contains(LoadStr(Msg::CompanionPasted)));
     }
 
     void pagePastedIntoTheEditor()
@@ -169,6 +175,23 @@
         QVERIFY(w->isVisible());
     }
 
+    void openDocumentTakesThePaste()
+    {
+        // With "yes" a document is open from the start: the page goes there, not into a new file.
+        QVERIFY(StartFake({QStringLiteral("--open-doc"), QStringLiteral("yes"), QStringLiteral("--paste-file"),
+                           m_dir->path() + QStringLiteral("/pasted.html"), QStringLiteral("--log"),
+                           m_dir->path() + QStringLiteral("/calls.log")}));
+        auto w = Make();
+        PresetSave(QStringLiteral("Open.qze"));
+        TDialogs::PresetAnswer(QMessageBox::Ok); // message 5083
+        ClickToolbar(w.get(), 430);
+        QCOMPARE(TDialogs::LastMessage(), LoadStr(Msg::CompanionPasted));
+        QCOMPARE(w->Workspace().State(), int(wsChoose));
+        const QStringList log = CallLog();
+        QVERIFY(!log.contains(QStringLiteral("OpenNewFile")));
+        QVERIFY(log.value(log.size() - 1).startsWith(QStringLiteral("PutTextAtCursor")));
+    }
+
     void editorWithoutDocumentShowsSend()
     {
         // With "never" no document appears even after OpenNewFile. Nothing is pasted, no error is
